The main window tests mostly look at widgets the user works directly. Much of what the application asks of the window goes unchecked: handing over the typed text and voice, the save dialog and notices, greying controls for a LAN host, freeing the "Synthesize on" picker, showing engine choices or a mute without acting on them, status tooltips, stream tab texts, library listeners, the Bits alerts and Viewer voices windows, and the size kept between runs. Progress below zero is untested too. Cover these, so a wiring mistake in the window fails here rather than in use.

The opening comment of this test program lists what it covers: tab order, busy state, the speed menu, volume, wrapping, the mute button, progress, the banner, the blocked words window, long names and closing. Most of these concern the window as a user meets it. The window is also the application's `AppView`, and that side is covered only in part. A method that is forwarded to the wrong child, or not forwarded at all, can go unnoticed when no test calls it.

`LirraApp` holds no widget and reaches the window only through `AppView`, so these methods are the whole path from application to screen. The fixture already builds a real `LirraApp` under a real `MainWindow` without starting it. I can therefore call the view methods on `window` directly and look at the widgets. A fake application would be simpler to steer, but it would lose the wiring between the two real objects, which is what I want to test.

The Speak tab comes first. `text_box()` is documented as untrimmed, so I put text with leading spaces, a line break and a trailing space into the box and expect exactly the same string back. For the voice picker I replace the entries with three names, show two of them in turn, and compare `voice_shown()` with the combo box. A window that returned a stale name would fail on the second voice.

The save path and the notices go through the `Dialogs` object, which the fixture replaces with `ScriptedDialogs`. One scripted path must come back unchanged, and the next call, with nothing scripted, must give no path, because an empty script means cancel. For `notify` I expect one entry in `warnings` with the title and the message in that order. That `notify` ends in `warn` is an inference from the matching parameters, so it is probably right, and the first run of the test has to confirm it.

Several of the engine tests need the Speed menu, which exists only when a server program is found. At present `SpeedMenuAppearsWhenTheServerProgramIsThere` creates a temporary folder, writes a small script and points `LIRRA_VOXCPM_SERVER_BIN` at it. Repeating that in three more tests would be noise, so I move it into a small class, `ServerProgram`, whose lifetime covers the file and the variable together. The speed menu test keeps the same checks and the same stored settings, and only its preparation changes.

The order inside `ServerProgram` matters. The folder has to exist before the path is formed, and the variable takes its value from the path, so the members are declared in that order. The file itself is written in the constructor body, which is early enough because each test calls `open()` afterwards. When the object goes away, `ScopedEnv` restores the value that the variable had before.

Two states of the engine controls go beyond plain busy. After a failed remote load the application frees only the "Synthesize on" picker, so with the window still busy I expect that picker to be enabled and Device, Quality, Speed, Speak, Save WAV and the voice picker to stay disabled. While synthesis runs on a LAN host it is the other way round: the three local engine controls are greyed out and the rest is usable. The second test also passes through `set_busy(true)` and `set_busy(false)` while remote, because a careless `set_busy(false)` would enable the local controls again. `SettingsTab` promises that they stay greyed out until the synthesis is local again.

Showing a choice must not count as making one. With `device` at "cpu", `gguf_quant` at "q8_0" and `tts_backend` at "standard", the menus start at CPU, High and Standard. I then show GPU, Light and Fast and expect the menus to follow while `quant()` stays "q8_0" and `backend()` stays "standard". If a handler fired, the application would take the shown value as a pick and probably begin a load, so I also check that the status line still says "Preparing...". The mute button gets the same treatment: `show_tts_enabled(false)` must give the text "TTS: Muted" and the `DANGER_DIM` fill while `app->tts_enabled()` stays true.

The progress test checks one end of the clamp only. Today it calls `set_progress(1.7)` and compares the value with the maximum, so a window that clamps at the top and lets negative fractions through passes. I add 0.5, which must land strictly between minimum and maximum, and then -0.4, which must give the minimum. The middle value is useful because a bar that jumps straight to an end would satisfy the two extreme checks. I do not pin an exact number for 0.5, since the scale of the bar is its own business.

A status tooltip explains the status beside it, so it must not outlive that status. The test sets a status, attaches a tooltip, sets another status and expects the tooltip to be empty. I keep the texts short so that wrapping plays no part in the result.

The stream calls name a provider, and the likely mistake there is sending them to the wrong tab. I show a disabled "Disconnect" on Twitch and require that the YouTube page has no such button. Then I turn the same button back into an enabled "Connect". For the status label I go the other way, with a text for YouTube that must not appear on the Twitch page. Both are found by their text, which avoids depending on the inner layout of the tabs.

The Bits alerts and Viewer voices windows are meant to open once, so a second request must return the same pointer. The Channel rewards window needs a live Twitch connection, which an application that is never started does not have, so the pointer for it must stay null. I compare pointers only, because `main_window.h` merely declares these classes. The library listeners belong to the same group: two counters must each go up by one per `library_changed()` call.

Closing is checked today for the exit code and for hiding the window, but not for what the next run finds. The new test starts with no stored geometry, resizes the window to 700 by 650, ends the run and opens again, and expects 700 by 650 rather than the 720 by 820 of `MainWindow::WIDTH` and `HEIGHT`. That size lies above the 600 by 600 minimum, and it should fit even a small offscreen screen, so a correction to the screen on restore should not interfere. I leave the position out, because the window system has a say in it.

A second run needs care with object lifetime, since the window holds a reference to the application. Calling `open()` again on its own would replace the application while the old window still refers to it. I therefore add `end_run()` to the fixture, which closes the window, drops it and then drops the application, in the same order as `TearDown`. The data home lives as long as the fixture, so the second `open()` reads what the first run stored.

@@ -4,7 +4,9 @@
  * the process, then attaches the window as its view. Tests set stored settings or environment
  * before open() so the window is built from them, then check the tab order and root rows, which
  * controls busy disables, the speed menu, volume, status wrapping, the mute button, progress, the
- * update banner, the blocked words window, long library names and closing.
+ * update banner, the blocked words window, long library names and closing. Other tests call the
+ * window as the application does, through AppView, and check what it then shows and that showing a
+ * value stores nothing. One test runs the window twice over the same settings.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +51,18 @@
 using testing::fill_of;
 using testing::same_rgb;
 
+// Makes the server program look installed for the life of the object, so the Speed menu is offered.
+// Any file at the named path counts as the program here; it is never run.
+class ServerProgram {
+ public:
+  ServerProgram() { write_file_atomic(path_, "#!/bin/sh\n"); }
+
+ private:
+  TempDir bin_;
+  fs::path path_ = bin_.path() / "voxcpm-server";
+  testing::ScopedEnv env_{"LIRRA_VOXCPM_SERVER_BIN", path_.string()};
+};
+
 // The real application object (not started: no engine load) under the real window.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -65,6 +79,20 @@
     window->show();
     // Pumped so work the window posted while being built has run before the checks.
     testing::pump();
+  }
+  // Closes the window and drops both objects, the window first; open() then starts another run
+  // over the same stored settings.
+  void end_run() {
+    window->close();
+    window.reset();
+    app.reset();
+  }
+  // The controls of the local engine: Device, Quality and, when it is offered, Speed.
+  std::vector<QWidget*> local_engine_controls() const {
+    SettingsTab* tab = window->settings_tab();
+    std::vector<QWidget*> controls{tab->device_menu(), tab->quality_menu()};
+    if (tab->speed_menu()) controls.push_back(tab->speed_menu());
+    return controls;
   }
   void TearDown() override {
     // The window is dropped before the application it refers to.
@@ -134,6 +162,42 @@
   EXPECT_TRUE(window->status_area()->update_banner()->text().isEmpty());
   EXPECT_EQ(window->status_area()->progress()->value(), 0);
   EXPECT_TRUE(window->status_area()->determinate());
+}
+
+// The text is handed over as typed, with its spaces and line break, and voice_shown() names the
+// voice that was shown last.
+TEST_F(MainWindowTest, TypedTextAndShownVoiceAreHandedOver) {
+  open();
+  SpeakTab* speak = window->speak_tab();
+  EXPECT_EQ(window->text_box(), SpeakTab::INITIAL_TEXT);
+  speak->textbox()->setPlainText("  Moi!\n toinen rivi ");
+  EXPECT_EQ(window->text_box(), "  Moi!\n toinen rivi ");
+
+  window->set_voice_entries({"Random", "Female 1", "anna"});
+  EXPECT_EQ(speak->voice()->count(), 3);
+  for (const char* name : {"anna", "Random"}) {
+    window->show_voice(name);
+    EXPECT_EQ(speak->voice()->currentText(), name);
+    EXPECT_EQ(window->voice_shown(), name);
+  }
+}
+
+TEST_F(MainWindowTest, SavePathAndNoticesGoThroughTheDialogs) {
+  open();
+  const fs::path chosen = home.root() / "speech.wav";
+  dialogs->files.push_back(chosen);
+  const std::optional<fs::path> answer = window->ask_save_wav_path();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->string(), chosen.string());
+  // Nothing is scripted for the second call, which counts as a cancelled dialog.
+  EXPECT_FALSE(window->ask_save_wav_path().has_value());
+  EXPECT_EQ(dialogs->asked.size(), 2u);
+
+  window->notify("Save failed", "The disk is full");
+  testing::pump();
+  ASSERT_EQ(dialogs->warnings.size(), 1u);
+  EXPECT_EQ(dialogs->warnings[0].first, "Save failed");
+  EXPECT_EQ(dialogs->warnings[0].second, "The disk is full");
 }
 
 TEST_F(MainWindowTest, BusyDisablesExactlyTheSynthesisAndEngineControls) {
@@ -163,11 +227,43 @@
   for (QWidget* w : engine_controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+// After a failed remote load the user can only pick another place to synthesize.
+TEST_F(MainWindowTest, SynthPickerIsFreedAloneWhileBusy) {
+  const ServerProgram server;
+  open();
+  SpeakTab* speak = window->speak_tab();
+  std::vector<QWidget*> waiting = local_engine_controls();
+  ASSERT_EQ(waiting.size(), 3u);
+  waiting.insert(waiting.end(), {speak->speak_btn(), speak->save_btn(), speak->voice()});
+  window->set_synth_picker_enabled(true);
+  EXPECT_TRUE(window->settings_tab()->synth_menu()->isEnabled());
+  for (QWidget* w : waiting) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  window->set_synth_picker_enabled(false);
+  EXPECT_FALSE(window->settings_tab()->synth_menu()->isEnabled());
+}
+
+// While a LAN host synthesizes, the local engine controls stay greyed out, also after a load has
+// made the window busy and ready again.
+TEST_F(MainWindowTest, RemoteSynthesisGreysTheLocalEngineControls) {
+  const ServerProgram server;
+  open();
+  const std::vector<QWidget*> local = local_engine_controls();
+  ASSERT_EQ(local.size(), 3u);
+  window->set_busy(false);
+  window->reflect_remote_active(true);
+  for (QWidget* w : local) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(window->settings_tab()->synth_menu()->isEnabled());
+  EXPECT_TRUE(window->speak_tab()->speak_btn()->isEnabled());
+  window->set_busy(true);
+  window->set_busy(false);
+  for (QWidget* w : local) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(window->settings_tab()->synth_menu()->isEnabled());
+  window->reflect_remote_active(false);
+  for (QWidget* w : local) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
 TEST_F(MainWindowTest, SpeedMenuAppearsWhenTheServerProgramIsThere) {
-  TempDir bin;
-  // Any file at the named path counts as the server program here; it is never run.
-  write_file_atomic(bin.path() / "voxcpm-server", "#!/bin/sh\n");
-  testing::ScopedEnv server("LIRRA_VOXCPM_SERVER_BIN", (bin.path() / "voxcpm-server").string());
+  const ServerProgram server;
   settings::set("tts_backend", "server");
   settings::set("device", "mps");
   settings::set("gguf_quant", "q4_k");
@@ -178,6 +274,32 @@
   EXPECT_FALSE(window->settings_tab()->speed_menu()->isEnabled());  // busy until loaded
   EXPECT_EQ(window->settings_tab()->device_menu()->currentText(), "GPU");
   EXPECT_EQ(window->settings_tab()->quality_menu()->currentText(), "Light");
+}
+
+// The application shows choices it made itself. The menus follow, but nothing is taken as a pick
+// of the user: the application keeps its values and starts no load.
+TEST_F(MainWindowTest, ShownEngineChoicesAreNotTakenAsPicks) {
+  const ServerProgram server;
+  settings::set("device", "cpu");
+  settings::set("gguf_quant", "q8_0");
+  settings::set("tts_backend", "standard");
+  open();
+  SettingsTab* tab = window->settings_tab();
+  ASSERT_NE(tab->speed_menu(), nullptr);
+  EXPECT_EQ(tab->device_menu()->currentText(), "CPU");
+  EXPECT_EQ(tab->quality_menu()->currentText(), "High");
+  EXPECT_EQ(tab->speed_menu()->currentText(), "Standard");
+  window->show_device_choice("GPU");
+  window->show_quality_choice("Light");
+  window->show_speed_choice("Fast");
+  testing::pump();
+  EXPECT_EQ(tab->device_menu()->currentText(), "GPU");
+  EXPECT_EQ(tab->quality_menu()->currentText(), "Light");
+  EXPECT_EQ(tab->speed_menu()->currentText(), "Fast");
+  EXPECT_EQ(app->stored_device(), std::optional<std::string>("cpu"));
+  EXPECT_EQ(app->quant(), "q8_0");
+  EXPECT_EQ(app->backend(), "standard");
+  EXPECT_EQ(window->status_area()->status()->text(), "Preparing...");
 }
 
 // The stored 0.5 shows as 50. While the slider is held the application's volume follows at once,
@@ -218,6 +340,19 @@
   EXPECT_TRUE(status->status()->wordWrap());
 }
 
+// The tooltip explains one status, so the next status clears it.
+TEST_F(MainWindowTest, StatusTooltipLastsUntilTheNextStatus) {
+  open();
+  const auto* line = window->status_area()->status();
+  window->set_status("Ready on the CPU");
+  window->set_status_tooltip("The GPU has too little memory");
+  EXPECT_EQ(line->text(), "Ready on the CPU");
+  EXPECT_EQ(line->toolTip(), "The GPU has too little memory");
+  window->set_status("Speaking");
+  EXPECT_EQ(line->text(), "Speaking");
+  EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
 // On shows the IRIS fill, muted the DANGER_DIM fill, and each click stores tts_enabled. Each
 // get_bool default is the opposite of the expected value, so only a stored value can pass.
 TEST_F(MainWindowTest, TtsButtonShowsTheMuteWithItsColour) {
@@ -236,6 +371,20 @@
   testing::pump();
   EXPECT_EQ(button->text(), "TTS: On");
   EXPECT_TRUE(settings::get_bool("tts_enabled", false));
+}
+
+// Showing the mute changes the button alone; the application stays unmuted.
+TEST_F(MainWindowTest, ShownMuteChangesOnlyTheButton) {
+  open();
+  QPushButton* button = window->bottom_bar()->tts_toggle_btn();
+  window->show_tts_enabled(false);
+  testing::pump();
+  EXPECT_EQ(button->text(), "TTS: Muted");
+  EXPECT_TRUE(same_rgb(fill_of(button), theme::color(theme::DANGER_DIM)))
+      << fill_of(button).name().toStdString();
+  EXPECT_TRUE(app->tts_enabled());
+  window->show_tts_enabled(true);
+  EXPECT_EQ(button->text(), "TTS: On");
 }
 
 TEST_F(MainWindowTest, StoredMuteStartsMuted) {
@@ -256,6 +405,11 @@
   window->set_progress(1.7);
   EXPECT_TRUE(status->determinate());
   EXPECT_EQ(status->progress()->value(), status->progress()->maximum());
+  window->set_progress(0.5);
+  EXPECT_GT(status->progress()->value(), status->progress()->minimum());
+  EXPECT_LT(status->progress()->value(), status->progress()->maximum());
+  window->set_progress(-0.4);  // below the range: empty
+  EXPECT_EQ(status->progress()->value(), status->progress()->minimum());
   window->busy_bar(false);
   EXPECT_FALSE(status->progress()->isVisible());
 
@@ -283,6 +437,57 @@
   window->tabs()->setCurrentIndex(5);
   window->open_library();
   EXPECT_EQ(window->tabs()->currentWidget(), window->library_frame());
+}
+
+// A second request keeps the one window of each kind. Channel rewards needs a live Twitch
+// connection, which an application that is never started does not have.
+TEST_F(MainWindowTest, StreamWindowsOpenOnce) {
+  open();
+  EXPECT_EQ(window->bits_alerts_window(), nullptr);
+  EXPECT_EQ(window->viewer_voices_window(), nullptr);
+  window->open_bits_alerts();
+  window->open_viewer_voices();
+  const BitsAlertsWindow* bits = window->bits_alerts_window();
+  const ViewerVoicesWindow* viewers = window->viewer_voices_window();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_NE(viewers, nullptr);
+  window->open_bits_alerts();
+  window->open_viewer_voices();
+  EXPECT_EQ(window->bits_alerts_window(), bits);
+  EXPECT_EQ(window->viewer_voices_window(), viewers);
+  window->open_rewards();
+  EXPECT_EQ(window->rewards_window(), nullptr);
+}
+
+// A button or status text for one service must not show up on the other service's tab.
+TEST_F(MainWindowTest, StreamTextsReachOnlyTheirOwnTab) {
+  open();
+  window->show_stream_button("twitch", "Disconnect", false);
+  auto* button = testing::find_by_text<QPushButton>(window->twitch_page(), "Disconnect");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(testing::find_by_text<QPushButton>(window->youtube_page(), "Disconnect"), nullptr);
+  window->show_stream_button("twitch", "Connect", true);
+  EXPECT_EQ(button->text(), "Connect");
+  EXPECT_TRUE(button->isEnabled());
+
+  window->show_stream_status("youtube", "Listening to a test");
+  EXPECT_NE(testing::find_by_text<QLabel>(window->youtube_page(), "Listening to a test"), nullptr);
+  EXPECT_EQ(testing::find_by_text<QLabel>(window->twitch_page(), "Listening to a test"), nullptr);
+}
+
+TEST_F(MainWindowTest, LibraryListenersHearEachChangeOnce) {
+  open();
+  int first = 0;
+  int second = 0;
+  window->add_library_listener([&first] { ++first; });
+  window->add_library_listener([&second] { ++second; });
+  for (int changes = 1; changes <= 2; ++changes) {
+    window->library_changed();
+    testing::pump();
+    EXPECT_EQ(first, changes);
+    EXPECT_EQ(second, changes);
+  }
 }
 
 // True when any parent widget is a drop-down, which marks the widget as part of that drop-down.
@@ -351,5 +556,17 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// The size at closing is stored, and the next run opens with it instead of the default size.
+TEST_F(MainWindowTest, NextRunOpensAtTheLastSize) {
+  open();
+  EXPECT_FALSE(app->window_geometry().has_value());
+  window->resize(700, 650);
+  testing::pump();
+  end_run();
+  open();
+  EXPECT_TRUE(app->window_geometry().has_value());
+  EXPECT_EQ(window->size(), QSize(700, 650));
+}
+
 }  // namespace
 }  // namespace lirra
